The fish chain fixture says that its record of too new a format ends the chain, but that record is also the last one, with a next offset of zero. A reader that merely skipped the record would build the same species list. The fixture should expose such a reader, while the records that reach the list today and their order stay the same.

The opening comment says that the record of too new a format ends the chain. The data does not back this up. `TooNewFish` is the tenth and last entry of `gRecords`, and its header passes 0 as the next offset, which by the plug-in ABI means that no record follows. So two causes end the chain at the same entry, the format and the zero offset, and the fixture cannot tell which of them stopped the reader. The comment above `gRecords` says that refused records are skipped while reading goes on, so a reader that treats a too new format as one more such refusal is an easy mistake to make.

The version word of `TooNewFish` is 0x00020301. Masked with `X2_FORMAT_MASK` it gives 0x300, which is above `X2_FISH_FORMAT_MAX`, 0x200. `FormatTwo` gives exactly 0x200 and is accepted. Take a faulty reader that refuses 0x300 but then follows the next offset. Today it finds 0 and stops, having added records 0, 7 and 8 to the seven built-in species, so ten entries in total, exactly like a correct reader. Once `TooNewFish` carries `FISH_NEXT`, which is 656 bytes on the 32-bit build, the same reader arrives at record 10, accepts it and ends with eleven entries. A correct reader stops at record 9 and still has ten.

The record behind `TooNewFish` has to be sound, because a damaged one would be refused anyway and would hide the fault again. I therefore give it `X2_VERSION_FISH`, one model and `gModels[0]`, the model that `FormatTwo` and the record with the built-in key already use. Its name, `AfterTooNew`, is its own, so it is easy to recognise if it ever turns up in the list. It takes over the zero offset, so even a reader that goes too far stops inside the array.

Moving `TooNewFish` further up the chain would also put records behind it, but it would cut off entries that are meant to be read and shift the indices that the comment refers to. Setting a nonzero offset without a further record would send a faulty reader past the end of `gRecords`, where the outcome depends on whatever lies there. Appending one entry keeps records 0 to 9 at their indices and leaves the three accepted ones as they are. The array size becomes 11, and both comments have to describe the new last record.

That the program really stops at a too new format is what the fixture's comment states. I take it as the intended behaviour, and it still has to be checked against the reader. The list test probably compares the species count or names already, in which case it needs no new expectation. What it should pin down is that the list holds ten species and that `AfterTooNew` is not among them.

@@ -1,6 +1,7 @@
 /* Chained fish records: sound ones, damaged ones that must be skipped, one
-   of format version 2 (accepted), one keyed like a built-in species, and a
-   last one of too new a format that ends the chain. */
+   of format version 2 (accepted), one keyed like a built-in species, one of
+   too new a format that ends the chain, and a sound one behind it that must
+   stay unread. */
 #include "TestMesh.h"
 
 /* Index 7 points past the 3 vertices of gBadBase, so its record is refused as "index out of
@@ -29,10 +30,11 @@
     {.textureCount = 200, .textures = gTextures, .scale = 1.0f, .baseMesh = &gBase},
 };
 
-/* Refused records are logged and skipped while reading goes on, so only records 0, 7 and 8 reach
-   the list, after its seven built-in species; record 8 shares a built-in key, and the built-in one
-   keeps the lower index. */
-static X2FishData gRecords[10] = {
+/* Damaged records are logged and skipped while reading goes on, but the too new format of record 9
+   stops it, although that record points to a next one. So only records 0, 7 and 8 reach the list,
+   after its seven built-in species; record 8 shares a built-in key, and the built-in one keeps the
+   lower index. */
+static X2FishData gRecords[11] = {
     {.header = HEADER(X2_VERSION_FISH, FISH_NEXT, "テストフィッシュ"), .latinName = "Testus",
      .defaultAI = "ダイバーAI_QvTest", .flags = X2_FISH_BODY_COLLISION, .modelCount = 1,
      .model = &gModels[0]},
@@ -51,7 +53,11 @@
      .model = &gModels[0]},
     {.header = {X2_VERSION_FISH, FISH_NEXT, {0}, "マアジ", "ハルベノルソフト"}, .modelCount = 1,
      .model = &gModels[0]},
-    {.header = HEADER(0x00020301, 0, "TooNewFish"), .modelCount = 1, .model = &gModels[0]},
+    {.header = HEADER(0x00020301, FISH_NEXT, "TooNewFish"), .modelCount = 1,
+     .model = &gModels[0]},
+    /* Sound, so that a reader which merely skips record 9 shows up as one species too many. */
+    {.header = HEADER(X2_VERSION_FISH, 0, "AfterTooNew"), .modelCount = 1,
+     .model = &gModels[0]},
 };
 
 /* Both arguments are ignored; the head of the chain is always returned. */
